The tests for remote settings cover a web source only when the answer arrives inside the fetch call and succeeds. In the running program a web request finishes later, on the main loop, and it can also fail. Please extend the tests to cover both situations. While a request is still open, the fetch must not report completion and there must be nothing to activate. A late answer must then be staged and activated as usual. A failed request must report failure and keep the active values, even when it carries a readable body.

The HTTP test drives the service through `FetchNow`, and `FetchNow` ends with `EXPECT_TRUE(called)` before it returns `result`. That suits file sources, which complete inside the call, but it means a web fetch can only be tested if its answer also comes inside the call. The HTTP test then activates and reads `web`, so it follows one successful, immediate answer. The service's real web requests complete later, on the main loop, and can time out, so the usual timing and the failing outcome deserve cases of their own.

Take an answer of `{"k":"late"}` that arrives after `Fetch` has returned. With `FetchNow`, `called` is still false at the check, so the test fails even though the service behaves correctly. With the new cases, the completion count is 0 while the request is open and `Activate` returns false. Once the test delivers the answer, the count is 1 and the result is true. `k` still reads `default` until `Activate` runs, and then it reads `late`.

I want the test to control when the answer arrives, so the stub client stores the completion function it is given and the test calls it later. The alternative is to add a flag to `FetchNow` that skips the check on `called`. I reject that because it weakens a helper whose value is that strictness, and because its boolean return has no sensible meaning while a fetch is pending. A separate helper, `StartHttpFetch`, leaves `FetchNow` as it is. A thread or a timer would also give a late answer, but it would add nondeterminism to a question that is only about ordering.

The fetch callback now runs after the helper has returned, so it cannot write to the helper's locals. The count, the success flag and the stored answer therefore become fixture members, which live for the whole test. I count completions instead of keeping a boolean, because a count of exactly 1 also catches a callback that runs twice. The helper clears all three members at each start, so a second fetch in the same test cannot pass on the results of the first. It returns whether the stub has received a request, and the tests assert on that before they call `answer`, which would otherwise be an empty function.

Capturing the fixture in the stub creates a lifetime problem, because the service is one shared instance and outlives each fixture. `TearDown` calls `s.Reset()`, which is documented as forgetting values, defaults, cache and source, with no mention of the installed client. I do not want to depend on that detail, so `TearDown` installs an empty client explicitly before the reset. This also drops the stub of the existing HTTP test, which writes to its local `asked`.

For the failure case I first activate `v1` through a successful answer, then start a second fetch and answer it with `false` and the body `{"k":"v2"}`. A readable body makes the check sharper than an empty one: an empty body would probably be rejected by parsing alone, so the test would pass even if the service ignored the failure flag. The expected outcome is one completion, a false result, nothing to activate, and `k` still reading `v1`.

The maximum age matters here too. The second fetch follows a successful one immediately, and the service may answer from recent values when the last success is young enough. The helper therefore passes 0, as `FetchNow` does by default, so that a real request goes out each time. If that ever stopped working, the helper would return false and the assertion would stop the test at that point.

Nothing in the service has to change, since these cases pin down behaviour its interface already promises. I leave out the real 15-second time-out and the engine's own web request, because they would need a running main loop and a network. From the service's side a time-out probably looks like any other failed answer, which the second case represents. The existing checks stay as strict as they are today.

@@ -16,6 +16,11 @@
 struct RemoteConfigServiceTest : ::testing::Test {
     std::filesystem::path dir;
     engine::RemoteConfigService& s = engine::RemoteConfigService::Instance();
+    // State of the fetch begun by StartHttpFetch. It lives here because the fetch completes only
+    // when the test calls answer, after the helper has returned.
+    std::function<void(bool, std::string)> answer;
+    int finished = 0;
+    bool succeeded = false;
     void SetUp() override {
         s.Reset();
         s.SetCacheFile("");
@@ -25,6 +30,8 @@
         std::filesystem::create_directories(dir);
     }
     void TearDown() override {
+        // A stub may point into the fixture or the test body, so it must not outlive them.
+        s.SetHttpGet(nullptr);
         s.Reset();
         engine::AppConfig::Clear();
         std::filesystem::remove_all(dir);
@@ -47,6 +54,22 @@
         });
         EXPECT_TRUE(called);
         return result;
+    }
+    // Starts a fetch whose web request stays open until the test calls answer. Returns whether the
+    // request reached the stub, so that answer can be called.
+    bool StartHttpFetch() {
+        answer = nullptr;
+        finished = 0;
+        succeeded = false;
+        s.SetHttpGet([this](const std::string&, std::function<void(bool, std::string)> done) {
+            answer = std::move(done);
+        });
+        s.SetSource("https://config.example/remote.json");
+        s.Fetch(0, [this](bool ok) {
+            ++finished;
+            succeeded = ok;
+        });
+        return answer != nullptr;
     }
 };
 } // namespace
@@ -128,3 +151,29 @@
     EXPECT_EQ(asked, "https://config.example/remote.json");
     EXPECT_EQ(s.GetString("k"), "web");
 }
+
+TEST_F(RemoteConfigServiceTest, HttpFetchStaysOpenUntilTheAnswerArrives) {
+    s.SetDefaults({{"k", "default"}});
+    ASSERT_TRUE(StartHttpFetch());
+    EXPECT_EQ(finished, 0);
+    EXPECT_FALSE(s.Activate()) << "nothing has arrived yet";
+    answer(true, R"({"k":"late"})");
+    EXPECT_EQ(finished, 1);
+    EXPECT_TRUE(succeeded);
+    EXPECT_EQ(s.GetString("k"), "default") << "a late answer is only staged";
+    EXPECT_TRUE(s.Activate());
+    EXPECT_EQ(s.GetString("k"), "late");
+}
+
+TEST_F(RemoteConfigServiceTest, FailedHttpAnswerKeepsActiveValues) {
+    ASSERT_TRUE(StartHttpFetch());
+    answer(true, R"({"k":"v1"})");
+    ASSERT_TRUE(s.Activate());
+    // The body is readable, so only the failed request itself can make the fetch fail.
+    ASSERT_TRUE(StartHttpFetch());
+    answer(false, R"({"k":"v2"})");
+    EXPECT_EQ(finished, 1);
+    EXPECT_FALSE(succeeded);
+    EXPECT_FALSE(s.Activate());
+    EXPECT_EQ(s.GetString("k"), "v1");
+}
